Handle the case of the event file's one-letter switches the same way everywhere. Today an upper-case letter in some switches, such as wetflg, trcflg or initflg, stays upper-case for the first event, although later events may get it in lower case. The checks for switches that exclude each other also miss "Y" and take modelflg "N" for a model run. Every switch in force should be lower case, with a blank meaning "n", from the first event on. The checks and the report of flags in use should follow that. The flags reported as read must stay as written.

The switches of an event file are listed by hand in several places: `read_echo`, `used_echo`, both branches of `apply_first_event_switches`, and the pointer list in `fold_switch_case`. The lists do not agree on which switches there are, and the one that matters most for results is the folding list. It contains `sw.snwflg` and `sw.vapflg`, but not `sw.sedflg`, `sw.routeflg`, `sw.wetflg`, `sw.modelflg`, `sw.trcflg`, `sw.frcflg`, `sw.initflg` or `sw.divertflg`.

The order of the two steps makes this worse. `read_evt` calls `apply_first_event_switches` first, which copies the unfolded letters into `snwflg1`, `sedflg1` and the others. Then `fold_switch_case` folds seven of those copies, among them `wetflg1`, while `sw.wetflg` itself stays as it was. On a later event the folded copy goes back into `sw`, so a switch meant to hold for the whole run changes its letter between event 1 and event 2.

Take a first event file with `:wetflg Y`. At present `wetflg1` becomes 'Y' and is then folded to 'y', but `sw.wetflg` remains 'Y' for event 1, and the report of the flags in use shows "Y". For event 2, `sw.wetflg` is set from `wetflg1` and is 'y'. Any code that compares `sw.wetflg` with 'y' gets a different answer for the two events. With the new order `sw.wetflg` is folded before the copy is taken, so both events have 'y'.

The checks suffer from the same cause. In `check_switches` the test for `initflg` looks at `ev.sw.initflg == 'y'`, and nothing folds that switch, so `:initflg Y` together with `:modelflg r` passes although the lower-case form is refused. The second test reads `e.routeflg` and `e.modelflg`, that is, the letters of the record itself. With `:routeflg y` and `:modelflg N`, the condition `e.modelflg != 'n'` is true, and the run stops with " Program aborted in rdevt @ 198" although the model is switched off. With `:routeflg Y` and `:modelflg r`, the condition is false and a forbidden combination goes through.

The smallest repair would be to add the missing names to the pointer list. I prefer not to stop there, because the omission comes from keeping the same set of switches in several separate lists. If the lists stay separate, the next switch can be forgotten in one of them just as easily. The better cure is one table, `run_switches`, with a row per switch, from which the echoes, the folding, the first-event copies and the "a" markers are all driven.

Each row of the table holds the name for the echo as read, the label for the echo in force, the member of `EventFlags`, and two optional pointers into `EventState`: the first-event copy and the flag set by an "a". The two echo lists already have the same order; the only difference is that `resetflg` and `hdrflg` do not appear among the flags in use. So a single order serves both echoes, and an empty text marks a switch that one of them leaves out. The labels ":esimflg" and ":esumflg" look like slips, but the existing comment says they are what the suite's event files carry, so I keep them exactly.

Four switches appear in neither echo: `kenueflg`, `fliflg`, `lakeflg` and `iceflg`. They get rows with both texts empty, so they are folded but the reports gain no lines. Since `EventFlags` consists only of `char` members, its size equals the number of its switches. A `static_assert` comparing the number of rows with `sizeof(EventFlags)` therefore makes a missing row a compile error, at no run-time cost.

For the folding itself, `fold_yn` knows only 'Y', 'N' and the blank, and `fold_switch_case` adds 'S' for `resumflg` and 'R', 'I' and 'D' for `modelflg1`. The stop text for `initflg` also names `l` as a model flag, yet 'L' has no rule. Turning any upper-case letter into lower case covers all of these without special cases per switch. The zero character of a switch that no file has set is neither a blank nor a letter, so it stays as it is and `shown_flag` still shows it as a blank.

The folding now has to run before the first-event handling. This order is safe for the "a" markers: 'A' becomes 'a', so the comparison with 'a' alone recognises both forms that `marks_all` accepts today. A marked switch is then set to 'y' for the first event and, through its stored flag, for every later one, as before. On later events the first-event copies overwrite the folded letters, and those copies are already folded.

The handling of `deltat_report` sits in the same function but is a number, not a switch. It stays outside the table as its own pair of assignments: stored on the first event and restored on later ones. Its behaviour does not change.

For the route check I use `ev.sw.routeflg` and `ev.sw.modelflg` instead of the record. I do not fold the record itself, because `echo_as_read` reports its letters under "flags as read from the event file", and that echo should keep showing what the user wrote. With `:routeflg y` and `:modelflg N`, the switches in force are 'y' and 'n', so the check passes and the run goes on. With 'Y' and 'r' they are 'y' and 'r', and the run stops with the existing message.

This means that some event files that run today will stop. An `:initflg Y` with a model flag other than "n" is now refused, and that includes a `modelflg` no file has set, because its zero character is not 'n'. The lower-case form of the same file is already refused today, so the new result is the consistent one. The stop texts themselves stay word for word.

The driver calls `read_evt` for the first event and again for each later one, and its signature and return value stay the same. Code that reads the first-event copies directly will now also find `resinflg1`, `divertflg1`, `pafflg1`, `lakeflg1` and `iceflg1` in lower case. Probably nothing relies on the upper-case form there, but a search for comparisons with upper-case letters is worth doing.

Tests should pin down a first event with `:wetflg Y` and check that `sw.wetflg` is 'y' after both the first and the second read. They should also cover `:routeflg y` with `:modelflg N`, which must pass, and `:routeflg Y` with `:modelflg r`, which must stop with " Program aborted in rdevt @ 198". An `:smrflg A` in the first file should still give 'y' when the second file says "n". Finally, the report should show "Y" under the flags as read and "y" under the flags in use, with the same lines in the same order as now.

@@ -36,11 +36,10 @@
            key == ":climatenormalsdiff" || key == ":griddeddailydifference";
 }
 
-// "Y" -> "y", "N" -> "n", blank -> "n".
-void fold_yn(char& f) {
-    if (f == 'Y') f = 'y';
-    else if (f == 'N') f = 'n';
-    else if (f == ' ') f = 'n';
+// A switch letter in lower case, blank -> "n"; any other character stays.
+void fold_letter(char& f) {
+    if (f == ' ') f = 'n';
+    else if (f >= 'A' && f <= 'Z') f = static_cast<char>(f - 'A' + 'a');
 }
 
 // First day of each month in a common year.
@@ -93,43 +92,49 @@
     }
 }
 
-struct FlagLabel {
-    std::string_view label;
+// One switch of the event file and all that the reader does with it.
+struct RunSwitch {
+    std::string_view name;        // in the echo as read; empty when left out there
+    std::string_view used_label;  // in the echo as used; empty when left out there
     char EventFlags::*field;
+    char EventState::*first_copy = nullptr;  // the first event's letter, when it holds for the run
+    bool EventState::*for_all = nullptr;     // set when an "a" in the first event file is honoured
 };
 
-// Flags echoed as read, in this order.
-constexpr FlagLabel read_echo[] = {
-    {"snwflg", &EventFlags::snwflg},     {"sedflg", &EventFlags::sedflg},
-    {"vapflg", &EventFlags::vapflg},     {"smrflg", &EventFlags::smrflg},
-    {"resinflg", &EventFlags::resinflg}, {"tbcflg", &EventFlags::tbcflg},
-    {"resumflg", &EventFlags::resumflg}, {"contflg", &EventFlags::contflg},
-    {"routeflg", &EventFlags::routeflg}, {"crseflg", &EventFlags::crseflg},
-    {"ensimflg", &EventFlags::ensimflg}, {"picflg", &EventFlags::picflg},
-    {"wetflg", &EventFlags::wetflg},     {"modelflg", &EventFlags::modelflg},
-    {"shdflg", &EventFlags::shdflg},     {"trcflg", &EventFlags::trcflg},
-    {"frcflg", &EventFlags::frcflg},     {"initflg", &EventFlags::initflg},
-    {"grdflg", &EventFlags::grdflg},     {"ntrlflg", &EventFlags::ntrlflg},
-    {"nudgeflg", &EventFlags::nudgeflg}, {"resetflg", &EventFlags::resetflg},
-    {"hdrflg", &EventFlags::hdrflg},     {"divertflg", &EventFlags::divertflg},
-    {"pafflg", &EventFlags::pafflg},
+// Every switch, in the order of the echoes; the labels of the echo as used
+// are those the suite's event files carry.
+constexpr RunSwitch run_switches[] = {
+    {"snwflg", ":snwflg", &EventFlags::snwflg, &EventState::snwflg1},
+    {"sedflg", ":sedflg", &EventFlags::sedflg, &EventState::sedflg1},
+    {"vapflg", ":vapflg", &EventFlags::vapflg},
+    {"smrflg", ":smrflg", &EventFlags::smrflg, nullptr, &EventState::smrflg_all},
+    {"resinflg", ":esimflg", &EventFlags::resinflg, &EventState::resinflg1},
+    {"tbcflg", ":tbcflg", &EventFlags::tbcflg},
+    {"resumflg", ":esumflg", &EventFlags::resumflg},
+    {"contflg", ":contflg", &EventFlags::contflg},
+    {"routeflg", ":routeflg", &EventFlags::routeflg, &EventState::routeflg1},
+    {"crseflg", ":crseflg", &EventFlags::crseflg},
+    {"ensimflg", ":ensimflg", &EventFlags::ensimflg, nullptr, &EventState::ensimflg_all},
+    {"picflg", ":picflg", &EventFlags::picflg},
+    {"wetflg", ":wetflg", &EventFlags::wetflg, &EventState::wetflg1},
+    {"modelflg", ":modelflg", &EventFlags::modelflg, &EventState::modelflg1},
+    {"shdflg", ":shdflg", &EventFlags::shdflg},
+    {"trcflg", ":trcflg", &EventFlags::trcflg, &EventState::trcflg1},
+    {"frcflg", ":frcflg", &EventFlags::frcflg, &EventState::frcflg1},
+    {"initflg", ":initflg", &EventFlags::initflg},
+    {"grdflg", ":grdflg", &EventFlags::grdflg, nullptr, &EventState::grdflg_all},
+    {"ntrlflg", ":ntrlflg", &EventFlags::ntrlflg, nullptr, &EventState::ntrlflg_all},
+    {"nudgeflg", ":nudgeflg", &EventFlags::nudgeflg},
+    {"resetflg", {}, &EventFlags::resetflg},
+    {"hdrflg", {}, &EventFlags::hdrflg},
+    {"divertflg", ":divertflg", &EventFlags::divertflg, &EventState::divertflg1},
+    {"pafflg", ":pafflg", &EventFlags::pafflg, &EventState::pafflg1},
+    {{}, {}, &EventFlags::kenueflg},
+    {{}, {}, &EventFlags::fliflg},
+    {{}, {}, &EventFlags::lakeflg, &EventState::lakeflg1},
+    {{}, {}, &EventFlags::iceflg, &EventState::iceflg1},
 };
-
-// Switches echoed as used, with the labels the suite's event files carry.
-constexpr FlagLabel used_echo[] = {
-    {":snwflg", &EventFlags::snwflg},       {":sedflg", &EventFlags::sedflg},
-    {":vapflg", &EventFlags::vapflg},       {":smrflg", &EventFlags::smrflg},
-    {":esimflg", &EventFlags::resinflg},    {":tbcflg", &EventFlags::tbcflg},
-    {":esumflg", &EventFlags::resumflg},    {":contflg", &EventFlags::contflg},
-    {":routeflg", &EventFlags::routeflg},   {":crseflg", &EventFlags::crseflg},
-    {":ensimflg", &EventFlags::ensimflg},   {":picflg", &EventFlags::picflg},
-    {":wetflg", &EventFlags::wetflg},       {":modelflg", &EventFlags::modelflg},
-    {":shdflg", &EventFlags::shdflg},       {":trcflg", &EventFlags::trcflg},
-    {":frcflg", &EventFlags::frcflg},       {":initflg", &EventFlags::initflg},
-    {":grdflg", &EventFlags::grdflg},       {":ntrlflg", &EventFlags::ntrlflg},
-    {":nudgeflg", &EventFlags::nudgeflg},   {":divertflg", &EventFlags::divertflg},
-    {":pafflg", &EventFlags::pafflg},
-};
+static_assert(std::size(run_switches) == sizeof(EventFlags), "run_switches needs one row for each switch");
 
 void open_event_file(RunState& rs, const std::string& name) {
     const FText<256>& entry = rs.file_name(entry::event_file);
@@ -256,8 +261,9 @@
     info.put_line(ListLine() << e.deltat_report);
     info.put_line(ListLine() << e.noeventstofollow);
     info.put_line("flags as read from the event file:");
-    for (const FlagLabel& fl : read_echo) {
-        std::string s = fmt_pad("event%" + std::string(fl.label), 15);
+    for (const RunSwitch& fl : run_switches) {
+        if (fl.name.empty()) continue;
+        std::string s = fmt_pad("event%" + std::string(fl.name), 15);
         s += shown_flag(e.*fl.field);
         info.put_line(s);
     }
@@ -269,8 +275,9 @@
     info.put_line("flags and data as used in the model");
     info.put_line("Some data and flags from event 1 are used");
     info.put_line("#");
-    for (const FlagLabel& fl : used_echo) {
-        std::string s = fmt_pad(fl.label, 30);
+    for (const RunSwitch& fl : run_switches) {
+        if (fl.used_label.empty()) continue;
+        std::string s = fmt_pad(fl.used_label, 30);
         s += shown_flag(ev.sw.*fl.field);
         info.put_line(s);
     }
@@ -364,63 +371,27 @@
 }
 
 // The first event's switches hold for the whole run; an "a" in the first
-// event file sets its switch to "y" for every event.
+// event file sets its switch to "y" for every event. The switches come here
+// already folded, so that the copies are in lower case too.
 void apply_first_event_switches(EventState& ev, bool first) {
-    EventRecord& e = ev.event;
-    EventFlags& sw = ev.sw;
-    if (first) {
-        ev.snwflg1 = sw.snwflg;
-        ev.sedflg1 = sw.sedflg;
-        ev.resinflg1 = sw.resinflg;
-        ev.routeflg1 = sw.routeflg;
-        ev.wetflg1 = sw.wetflg;
-        ev.trcflg1 = sw.trcflg;
-        ev.frcflg1 = sw.frcflg;
-        ev.modelflg1 = sw.modelflg;
-        ev.divertflg1 = sw.divertflg;
-        ev.pafflg1 = sw.pafflg;
-        ev.lakeflg1 = sw.lakeflg;
-        ev.iceflg1 = sw.iceflg;
-        ev.deltat_report1 = e.deltat_report;
-        auto marks_all = [](char f) { return f == 'a' || f == 'A'; };
-        ev.ensimflg_all = marks_all(sw.ensimflg);
-        ev.grdflg_all = marks_all(sw.grdflg);
-        ev.ntrlflg_all = marks_all(sw.ntrlflg);
-        ev.smrflg_all = marks_all(sw.smrflg);
-    } else {
-        sw.snwflg = ev.snwflg1;
-        sw.sedflg = ev.sedflg1;
-        sw.resinflg = ev.resinflg1;
-        sw.routeflg = ev.routeflg1;
-        sw.wetflg = ev.wetflg1;
-        sw.trcflg = ev.trcflg1;
-        sw.frcflg = ev.frcflg1;
-        sw.modelflg = ev.modelflg1;
-        sw.divertflg = ev.divertflg1;
-        sw.pafflg = ev.pafflg1;
-        sw.lakeflg = ev.lakeflg1;
-        sw.iceflg = ev.iceflg1;
-        e.deltat_report = ev.deltat_report1;
-    }
-    if (ev.ensimflg_all) sw.ensimflg = 'y';
-    if (ev.grdflg_all) sw.grdflg = 'y';
-    if (ev.ntrlflg_all) sw.ntrlflg = 'y';
-    if (ev.smrflg_all) sw.smrflg = 'y';
+    for (const RunSwitch& s : run_switches) {
+        char& in_force = ev.sw.*s.field;
+        if (s.first_copy) {
+            if (first) ev.*s.first_copy = in_force;
+            else in_force = ev.*s.first_copy;
+        }
+        if (s.for_all) {
+            if (first) ev.*s.for_all = (in_force == 'a');
+            if (ev.*s.for_all) in_force = 'y';
+        }
+    }
+    if (first) ev.deltat_report1 = ev.event.deltat_report;
+    else ev.event.deltat_report = ev.deltat_report1;
 }
 
 // Switches in lower case, a blank taken as "n".
 void fold_switch_case(EventState& ev) {
-    EventFlags& sw = ev.sw;
-    for (char* f : {&sw.snwflg, &sw.vapflg, &sw.smrflg, &sw.resinflg, &sw.resumflg, &sw.tbcflg, &sw.contflg,
-                    &sw.crseflg, &sw.ensimflg, &sw.picflg, &sw.shdflg, &sw.grdflg, &sw.ntrlflg, &sw.nudgeflg,
-                    &sw.pafflg, &sw.fliflg, &sw.lakeflg, &sw.iceflg, &ev.snwflg1, &ev.sedflg1, &ev.routeflg1,
-                    &ev.wetflg1, &ev.trcflg1, &ev.frcflg1, &ev.modelflg1}) {
-        fold_yn(*f);
-    }
-    if (sw.resumflg == 'S') sw.resumflg = 's';
-    if (ev.modelflg1 == 'R') ev.modelflg1 = 'r';
-    else if (ev.modelflg1 == 'I') ev.modelflg1 = 'i';
-    else if (ev.modelflg1 == 'D') ev.modelflg1 = 'd';
+    for (const RunSwitch& s : run_switches) fold_letter(ev.sw.*s.field);
 }
 
 // Switch combinations that exclude each other; the first event also fixes
@@ -440,7 +411,7 @@
     ev.month1 = e.month;
     ev.day1 = e.day;
     ev.hour1 = e.hour;
-    if (e.routeflg == 'y' && e.modelflg != 'n') {
+    if (ev.sw.routeflg == 'y' && ev.sw.modelflg != 'n') {
         rs.con.line(" The route flag is flag no.  9 in column 49");
         rs.con.line(" The model flag is flag no. 14 in column 54");
         rs.con.line(" You can not have the routeflg = \"y\" AND");
@@ -566,8 +537,8 @@
     if (numa_of(rs) <= 0) rs.files[info_unit].put_line(" Input files from event.evt");
     rs.files.close(evt_unit, true);
 
+    fold_switch_case(ev);
     apply_first_event_switches(ev, first);
-    fold_switch_case(ev);
     check_switches(rs, first);
     set_scale_factors(ev, first);
     warn_resume(rs, first);
